The sheet, index and area commands plan a run and go straight on to write it. A person about to frame a large sheet index cannot check the output path, the coordinate system or the frame names without producing the output, and with --overwrite that costs the old one. Add a --dry-run option to these commands that prints what the run plans and stops before drawing. It should refuse an existing output as a real run does, reject --preview, end with exit status 1 when no frame is planned, and report the plan in the JSON summary.

RunFrameRequest gets a RunPlan from PlanRun, prints the plan's notes to stderr and to the progress stream, and then builds the CliFeedback and RunHooks for the execution. By the time the notes are out, the decisions a user wants to check are already made: the plan holds the output path, whether that output exists, the coordinate system and the frame names. Nothing lets the user stop there. FrameFlagOptions has no flag for it, so Args rejects --dry-run as an unknown option with a UsageError.

The gap matters because these choices are easy to get wrong. The meridian, the datum and the names can come from the input, from a settings file or from a template, and the notes state only part of the result. With --overwrite, a wrong guess is found out after the old output has been removed. For a large sheet index, it is also found out after much drawing.

The natural place to stop is between the notes loop and the construction of CliFeedback. The refusal of an existing output comes earlier, so it applies to a dry run without further work. Locking, replacing and drawing all belong to ExecuteRun, which a dry run never reaches. I expect PlanRun itself to leave the output alone, since the execution is what locks and replaces it, but that is worth confirming in a test.

I considered passing the request through ExecuteRun with a hook that aborts at once. That is the wrong tool: a stopped run still locks its output, and with Replace it may delete the old one before the first step. Returning from RunFrameRequest before any of that is simpler and safer. I also do not want the flag in RunRequest, because the core would then carry a front-end concern and another header would have to change.

The report goes into a small local function, ReportPlan, which takes the plan, the ExistingOutput choice and the progress channel. It prints the output, the coordinate system, one line per frame name and the count. When the output already exists, the path is followed by what the options ask for: removal first under --overwrite, or added frames under --append. The Refuse case cannot arrive there with an existing output, because the RunError is thrown beforehand.

On the progress stream I must not send "frame" events, since that event means a frame is on disk. Instead the summary carries the information: frames is 0, frames_planned is the count, frame_names lists the names, and dry_run is true so that a reader can tell this summary from that of a real run. The status keeps to the documented words, "done" with exit 0 and "incomplete" with exit 1. The notes are repeated in the summary as well.

Two combinations need a decision. A preview needs a written output, so --preview with --dry-run is refused with a UsageError right after CheckPreviewOptions, next to the existing refusal of --preview for DXF and before planning. A plan without frames returns kExitRefused with a message on stderr and in errors, because a run that produces no frames is not a success and a script should learn that from the dry run too. This relies on frameNames also holding the single name of a typed sheet, which is probably so but should be checked with the sheet command.

Take an index whose plan names three frames A, B and C, run with --dry-run -o out.gpkg where no such file exists. Under the present code the parser refuses the command line. Under the new code the user sees the absolute path of out.gpkg, the coordinate system, the three names and a count of 3, the exit status is 0, and the summary has frames 0 and frames_planned 3. If out.gpkg exists and neither --overwrite nor --append is given, the same command ends in the existing RunError. With --overwrite added, it prints that the file would be removed first, and the file is still there afterwards.

The flag has to be added in two lists of text, because FrameFlagOptions is what the parser accepts and FrameOptionsHelp is what the user reads. Both the sheet command and the file commands build their parsers from FrameFlagOptions, so the one entry reaches all of them. The comment at the top of the file describes the path from plan to run, so it gets a sentence about the case that ends early. Command lines without --dry-run take the same path as before.

A test should pin down that a dry run creates no output and leaves an existing one unchanged under --overwrite. It should also check that an existing output without a flag is still refused, that --preview together with --dry-run is a usage error, and that the summary contains frames 0, the planned names and no "frame" event before it. An empty plan, if PlanRun returns one rather than throwing, should give exit status 1.

@@ -6,7 +6,8 @@
  * input. RunFrameRequest refuses an existing output unless --overwrite or --append was given. It
  * then runs with hooks that print verbose lines and send progress events, prints a summary and
  * sends one JSON summary line. The counter told is shared by the frame hook and the loop after the
- * run, so each frame is reported once.
+ * run, so each frame is reported once. With --dry-run the plan alone is reported and the function
+ * returns before anything is run, so no output is locked, replaced or written.
  */
 #include "cli/frame_run.h"
 
@@ -37,7 +38,8 @@
           "--settings", "--layout", "--towgs84", "--transform"};
 }
 std::vector<std::string> FrameFlagOptions() {
-  return {"--zone-prefix", "--geographic", "--planar", "--overwrite", "--append", "--no-project"};
+  return {"--zone-prefix", "--geographic", "--planar", "--overwrite",
+          "--append",      "--no-project", "--dry-run"};
 }
 std::vector<std::string> FrameRepeatableOptions() { return {"--set"}; }
 
@@ -49,6 +51,9 @@
          "                           Geodatabase, GeoPackage or DXF drawing is removed)\n"
          "  --append                 add the frames to an existing GeoPackage\n"
          "  --no-project             write no QGIS project (PATH.qgs) beside the output\n"
+         "  --dry-run                only plan the run: print the output, its coordinate\n"
+         "                           system and the names of the frames, and draw nothing\n"
+         "                           (not with --preview)\n"
          "  --layout per-frame|shared  per-frame (default): a dataset and three classes\n"
          "                           per frame; shared: every frame in three classes\n"
          "                           L_frames, p_frames, a_frames, named in the field\n"
@@ -150,8 +155,49 @@
   return r;
 }
 
+namespace {
+
+// What --dry-run tells: the output, the coordinate system and the frames of the plan. No "frame"
+// event is sent, because that event means a frame on disk; the names go into the summary line.
+// Returns the exit status: 1 when the plan holds no frame, as for a run that writes none.
+int ReportPlan(const RunPlan& plan, ExistingOutput existing, ProgressChannel& progress) {
+  std::cout << "试运行：只做计划，不写输出\n";
+  std::cout << "输出: " << plan.output;
+  // An existing output under Refuse was turned down before, so only the two other choices are left.
+  if (plan.outputExists)
+    std::cout << (existing == ExistingOutput::Replace ? "（已存在，按 --overwrite 将先删除）"
+                                                      : "（已存在，按 --append 将加入图廓）");
+  std::cout << "\n坐标系统: " << plan.system << "\n";
+  for (const std::string& name : plan.frameNames) std::cout << "  " << name << "\n";
+  std::cout << "计划图廓: " << plan.frameNames.size() << " 个\n";
+
+  int status = kExitOk;
+  std::vector<std::string> errors;
+  if (plan.frameNames.empty()) {
+    errors.push_back("没有可写入的图廓");
+    std::cerr << errors.back() << "\n";
+    status = kExitRefused;
+  }
+  JsonMembers m;
+  m.raw("dry_run", "true")
+      .str("output", plan.output)
+      .str("system", plan.system)
+      .integer("frames", 0)
+      .integer("frames_planned", static_cast<long long>(plan.frameNames.size()))
+      .strings("frame_names", plan.frameNames)
+      .strings("notes", plan.notes)
+      .strings("errors", errors);
+  progress.summary(status == kExitOk ? "done" : "incomplete", status, m.text());
+  return status;
+}
+
+}  // namespace
+
 int RunFrameRequest(const Args& args, const RunRequest& request, ProgressChannel& progress) {
   CheckPreviewOptions(args);
+  const bool dryRun = args.flag("--dry-run");
+  // A dry run writes no output that a preview could be made from.
+  if (dryRun && args.value("--preview")) throw UsageError("--preview 不能和 --dry-run 一起使用");
   // Refused before planning, so a DXF run with --preview touches nothing on disk.
   if (IsDxfOutput(request.output) && args.value("--preview"))
     throw UsageError("--preview 不能用于DXF输出；请先输出 .gpkg 或 .gdb 再预览");
@@ -166,6 +212,8 @@
     std::cerr << note << "\n";
     progress.text("note", note);
   }
+
+  if (dryRun) return ReportPlan(plan, request.existing, progress);
 
   CliFeedback feedback(&progress);
   RunHooks hooks;
